The byte-level test of the head settings pages only sends commands below 128 and data words below 0x8000. The External connector page uses commands such as 162, 190, 228 and 241, and a sensor address or a large output standard sets the top bit of a data word. For these frames the tests check only the numbers given to the send hook. We want the bytes on the line, checksum included, checked for the connector's page requests, set buttons and pin writes, for a high sensor address and for large output standards. A failure should show the bytes that were written.

The tests look at frames in two ways. Most of them compare the four integers that reach the window's send hook, for example `{TargetSYS, rozkaz, 3, 2}` for a changed pin. `framesByteForByte` goes one step further: it passes the recorded frames through `writtenThroughTable` and compares the bytes that come out. Only the second way shows what the head receives.

The frames that get this second check are a narrow selection. The largest command in the `oczekiwane` table is 125, from the sensor registration, and the largest data word is 0x1BFF, from the same row. Nothing there has a command with the top bit set, and no data word reaches 0x8000. The large values in that table are the target bytes 173, 176 and 213.

The External connector page lives mostly in the other half of the range. When it is shown it asks with 163 and 241, its set buttons write with 162 and 240, and a pin goes out under 190 or 228 depending on the version. All of these are checked as integers today. If a conversion on the way to the line lost the top bit of the command, every one of those comparisons would still pass, because the record is taken before the frame becomes bytes.

The data words have a similar gap. The rule for the output standard turns 5000 nm into 50000, which needs all 16 bits, and two sensor address bytes packed together pass 0x7FFF as soon as the first of them is 0x80 or more. A plain wrap to a signed 16-bit number would still give the right bit pattern, so I do not claim that these cases catch that. They do catch a conversion that limits the word to 32767 or masks its high byte.

I want the byte check to sit beside the integer check in the tests that already drive these controls. The clicks, the values and the record are there, so each place needs just one more comparison. A single long byte test that repeats all the clicks would duplicate that setup, and a failure in it would be further away from the control that caused it.

For this the comparison at the end of `framesByteForByte` has to become reusable. I move it into a helper, `lineDifference`, which takes the recorded frames and the expected seven bytes of each. A free function that used `QCOMPARE` itself would only leave the helper on failure, and the calling test would carry on unless it asked for the failure state. So the helper returns a text instead, and the caller compares that text with `QString()`. The test then stops in its own body, and the failure report contains the description.

The helper must keep every check that the loop makes now. It first verifies that the table wrote as many frames as were recorded, since `writtenThroughTable` hands back an empty list when a frame is refused. Then it compares the count with the expected list, the length of 8, the first seven bytes, and the CRC over the whole frame, which must come to 0. The length test stands before the byte comparison, so `b.begin() + 7` is never formed on a shorter buffer. `std::equal` gets both ends of the expected bytes, so an expected row with a missing byte is reported as a difference and is not read past its end.

The pin write is a good first example. With version 10802 and option 2 on index 3, the test now verifies `{TargetSYS, 190, 3, 2}` and stops there. With the new check the same frame must also leave as 0xAA, 176, 190, 0x00, 0x03, 0x00, 0x02 plus a valid checksum. If the command lost its top bit, 190 would leave as 62. The present comparison would still pass, while the helper would return a text that starts with "frame 0: aa b0 3e" and ends with "differs".

The registration is the second example. The present cases reach 0x1BFF and 0x1B0F in the second word. I add the address FF, a9, 80 with the type still on T2, which gives the words 0x02FF and 0xA980 and therefore the bytes 0x02, 0xFF, 0xA9, 0x80. All three address bytes have their top bit set, so a byte that spilled into its neighbour or was cut short would show. The lower-case a9 follows the existing use of 1b, and the parser accepts both cases.

In `connectorSetButtons` every row gets its expected bytes next to its frame. Each click sends the programming state first, so the byte list is always that frame followed by the row's own. The values are 1829 as 0x07, 0x25, then 4024 as 0x0F, 0xB8, then 123 as 0x00, 0x7B, and 7 as 0x00, 0x07. I write them out as literals instead of deriving them from `c.frame`, because a derived value would repeat the conversion that is being checked.

I do not want to type 5000 nm into the window's edit. `ShowMidlevel` already demonstrates that an edit can pull a value back into its own range, and the upper limit of the output standard edit still has to be checked. Building the frame with `headtabs::OutputStdWord` avoids that question, since that function only multiplies by ten and truncates with a small tolerance. That is why the large words get a slot of their own that needs no window at all.

That slot, `highWordsAndCommandsByteForByte`, also covers the step in the middle of the range. 3276.7 nm gives 32767 and must leave as 0x7F, 0xFF, while 3276.8 nm gives 32768 and must leave as 0x80, 0x00. 5000 nm follows with 0xC3, 0x50. Two frames for pin index 9 complete it, one with the shared command 190 and one with its own command 234, which is the highest command that the per-pin rule can give for the ten pins.

The limits of these checks should be clear. `writtenThroughTable` empties the table before each frame and makes one pass, so resends and the order of frames waiting together play no part here. Those belong to the send table's own behaviour and are probably tested elsewhere. The checks here concern the content of the first write, which is what these pages decide through their commands and words.

No check is lost and no expected value changes. `framesByteForByte` keeps its table of seven rows as it is, and its separate comparisons become one call. What its reader gains is a better failure message: the present loop compares two byte vectors, for which Qt Test probably prints little more than that they differ, whereas the helper names the index of the frame and prints all its bytes in hexadecimal.

@@ -201,6 +201,35 @@
     return out;
 }
 
+using LineBytes = std::vector<std::uint8_t>;
+
+// Writes the frames through the table and compares them with `oczekiwane`, which holds the seven
+// bytes before the checksum for each frame. The result is empty when everything agrees and
+// describes the first difference otherwise, so a test compares it with QString().
+QString lineDifference(const std::vector<Frame>& frames, const std::vector<LineBytes>& oczekiwane)
+{
+    const std::vector<LineBytes> naLinii = writtenThroughTable(frames);
+    // Catches a frame the table refused: writtenThroughTable then returns an empty list.
+    if (naLinii.size() != frames.size())
+        return QStringLiteral("%1 frames recorded, %2 written").arg(int(frames.size())).arg(int(naLinii.size()));
+    if (naLinii.size() != oczekiwane.size())
+        return QStringLiteral("%1 frames written, %2 expected").arg(int(naLinii.size())).arg(int(oczekiwane.size()));
+    for (std::size_t i = 0; i < naLinii.size(); ++i) {
+        const LineBytes& b = naLinii[i];
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' ');
+        const QString opis = QStringLiteral("frame %1: %2").arg(int(i)).arg(QString::fromLatin1(hex));
+        if (b.size() != 8)
+            return opis + QStringLiteral(" is not 8 bytes long");
+        if (!std::equal(b.begin(), b.begin() + 7, oczekiwane[i].begin(), oczekiwane[i].end()))
+            return opis + QStringLiteral(" differs");
+        // The eighth byte is the checksum, tested by its property: the CRC over the whole frame,
+        // checksum included, comes to 0.
+        if (LiczCrc(std::span<const std::uint8_t>(b.data(), 8)) != 0)
+            return opis + QStringLiteral(" has a wrong checksum");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots share process-wide head values, pin options, messenger and decimal separator. init()
@@ -410,6 +439,11 @@
         // The exact list shows that displaying the page asks for three values and does not send
         // the pin request 189, which is left to the Read button.
         QCOMPARE(t.frames, (std::vector<Frame>{{TargetSYS, 163, 0, 0}, {TargetSYS, 241, 0, 0}, {TargetADC, 66, 0, 0}}));
+        // 163 and 241 need the top bit of the command byte.
+        QCOMPARE(lineDifference(t.frames, {{0xAA, 176, 163, 0x00, 0x00, 0x00, 0x00},
+                                           {0xAA, 176, 241, 0x00, 0x00, 0x00, 0x00},
+                                           {0xAA, 173, 66, 0x00, 0x00, 0x00, 0x00}}),
+                 QString());
 
         // The page does not watch the head state. New values appear when the matching Show method
         // is called, so whatever stores a value must also call that method.
@@ -436,21 +470,24 @@
             const char* button;
             double value;
             Frame frame;
+            LineBytes line;  // the same frame as bytes, without the checksum
         };
         // Each row drives one edit and its button. The three scales differ: 1.5 V becomes 1829,
         // 12.3 becomes 123 in tenths, and the hysteresis 7 is sent as it is.
         for (const Case& c : {Case{"ExternalConnectorMidVoltageRealSpinEdit", "ExternalConnectorMidVoltageButton", 1.5,
-                                   {TargetADC, 67, 1829, 0}},
+                                   {TargetADC, 67, 1829, 0}, {0xAA, 173, 67, 0x07, 0x25, 0x00, 0x00}},
                               Case{"ExternalConnectorMidVoltageRealSpinEdit", "ExternalConnectorMidVoltageButton", 3.3,
-                                   {TargetADC, 67, 4024, 0}},
+                                   {TargetADC, 67, 4024, 0}, {0xAA, 173, 67, 0x0F, 0xB8, 0x00, 0x00}},
                               Case{"ExternalConnectorOutputStdRealSpinEdit", "ExternalConnectorOutputStdButton", 12.3,
-                                   {TargetSYS, 162, 123, 0}},
+                                   {TargetSYS, 162, 123, 0}, {0xAA, 176, 162, 0x00, 0x7B, 0x00, 0x00}},
                               Case{"ExternalConnectorOutputStdHysteresisRealSpinEdit",
-                                   "ExternalConnectorOutputStdHysteresisButton", 7, {TargetSYS, 240, 7, 0}}}) {
+                                   "ExternalConnectorOutputStdHysteresisButton", 7, {TargetSYS, 240, 7, 0},
+                                   {0xAA, 176, 240, 0x00, 0x07, 0x00, 0x00}}}) {
             t.frames.clear();
             child<TRealSpinEdit>(w, c.edit).SetValue(c.value);
             child<QPushButton>(w, c.button).click();
             QCOMPARE(t.frames, (std::vector<Frame>{kProgramming, c.frame}));
+            QCOMPARE(lineDifference(t.frames, {{0xAA, 173, 100, 0x00, 0x05, 0x00, 0x00}, c.line}), QString());
         }
         // A set button also updates the local copy, in the units of the frame: 12.3 is kept as 123
         // in OutputStdAQB. The starting values were 1000 and 10, so both checks prove a change.
@@ -568,6 +605,8 @@
         // The frame carries the pin index in the first data word and the option in the second.
         // Pins whose flag is 0 are not sent.
         QCOMPARE(t.frames, (std::vector<Frame>{{TargetSYS, rozkaz, 3, 2}}));
+        // Both commands, 190 and 228, must reach the line with their top bit.
+        QCOMPARE(lineDifference(t.frames, {{0xAA, 176, std::uint8_t(rozkaz), 0x00, 0x03, 0x00, 0x02}}), QString());
         QCOMPARE(pinOptions().wybrane_opcje(3), (std::array<std::int32_t, 2>{2, 0}));
         QCOMPARE(textColour(pinCombo(w, 3)), QColor(0, 128, 0));
         // Index 8 was not changed. Its blue sets it apart from red for a change still to save and
@@ -706,6 +745,16 @@
         t.frames.clear();
         child<QPushButton>(w, "MeteoRegisterButton").click();
         QCOMPARE(t.frames, (std::vector<Frame>{{TargetSYS, 125, 0x020A, 0x1B0F}}));
+
+        // Every address byte with its top bit set: the second word is above 0x7FFF, and each byte
+        // still goes out in its own place.
+        child<QLineEdit>(w, "MeteoSensorAdressPart1Edit").setText(QStringLiteral("FF"));
+        child<QLineEdit>(w, "MeteoSensorAdressPart2Edit").setText(QStringLiteral("a9"));
+        child<QLineEdit>(w, "MeteoSensorAdressPart3Edit").setText(QStringLiteral("80"));
+        t.frames.clear();
+        child<QPushButton>(w, "MeteoRegisterButton").click();
+        QCOMPARE(t.frames, (std::vector<Frame>{{TargetSYS, 125, 0x02FF, 0xA980}}));
+        QCOMPARE(lineDifference(t.frames, {{0xAA, 176, 125, 0x02, 0xFF, 0xA9, 0x80}}), QString());
     }
 
     // Each bad text is tried in each of the three parts while the other two hold a valid "12",
@@ -896,14 +945,10 @@
         child<QPushButton>(w, "MeteoRegisterButton").click();
         child<QPushButton>(w, "RefractionRefreshButton").click();
 
-        const std::vector<std::vector<std::uint8_t>> naLinii = writtenThroughTable(t.frames);
-        // Catches a frame the table refused: the helper then returns an empty list, while the
-        // record holds seven frames.
-        QCOMPARE(naLinii.size(), t.frames.size());
         // The second byte tells the target apart: 173 for ADC, 213 for DSP and 176 for SYS. The
         // command follows, then the two data words with the high byte first, so 2000 becomes 0x07,
         // 0xD0 and 1829 becomes 0x07, 0x25.
-        const std::vector<std::vector<std::uint8_t>> oczekiwane{
+        const std::vector<LineBytes> oczekiwane{
             {0xAA, 173, 100, 0x00, 0x05, 0x00, 0x00},  // programming state
             {0xAA, 173, 48, 0x07, 0xD0, 0x00, 0x00},   // 2000
             {0xAA, 213, 60, 0x00, 0x0C, 0x00, 0x00},   // speed mode off
@@ -912,14 +957,28 @@
             {0xAA, 176, 125, 0x02, 0x0A, 0x1B, 0xFF},
             {0xAA, 173, 15, 0x00, 0x00, 0x00, 0x00},
         };
-        QCOMPARE(naLinii.size(), oczekiwane.size());
-        for (std::size_t i = 0; i < naLinii.size(); ++i) {
-            QCOMPARE(naLinii[i].size(), std::size_t(8));
-            // Compares the first seven bytes only. The eighth is the checksum, tested next by its
-            // property: the CRC over the whole frame, checksum included, comes to 0.
-            QCOMPARE(std::vector<std::uint8_t>(naLinii[i].begin(), naLinii[i].begin() + 7), oczekiwane[i]);
-            QCOMPARE(LiczCrc(std::span<const std::uint8_t>(naLinii[i].data(), 8)), std::uint8_t(0));
-        }
+        QCOMPARE(lineDifference(t.frames, oczekiwane), QString());
+    }
+
+    // The upper half of both ranges: data words around and above 0x8000, and pin commands above
+    // 127. The frames are built from the rules, so no edit's range limits the values.
+    void highWordsAndCommandsByteForByte()
+    {
+        const std::vector<Frame> ramki{
+            {TargetSYS, 162, headtabs::OutputStdWord(3276.7), 0},
+            {TargetSYS, 162, headtabs::OutputStdWord(3276.8), 0},
+            {TargetSYS, 162, headtabs::OutputStdWord(5000.0), 0},
+            {TargetSYS, headtabs::PinWriteCommand(10802, 9), 9, 1},
+            {TargetSYS, headtabs::PinWriteCommand(10803, 9), 9, 1},
+        };
+        const std::vector<LineBytes> oczekiwane{
+            {0xAA, 176, 162, 0x7F, 0xFF, 0x00, 0x00},  // 32767
+            {0xAA, 176, 162, 0x80, 0x00, 0x00, 0x00},  // 32768
+            {0xAA, 176, 162, 0xC3, 0x50, 0x00, 0x00},  // 50000
+            {0xAA, 176, 190, 0x00, 0x09, 0x00, 0x01},
+            {0xAA, 176, 234, 0x00, 0x09, 0x00, 0x01},
+        };
+        QCOMPARE(lineDifference(ramki, oczekiwane), QString());
     }
 };
 
